The desktop's script player accepts game controller lines as well as keyboard lines, but the tests do not check directly what parsing a pad line yields, nor what happens when one non-empty set of controls follows another. Cover both, including the refusal of an unknown control with its line number, so that a measurement script driven by a controller can be trusted to hold the right keys.

DesktopPacing::Step has a PAD kind with its own pad field of PadControl bits, separate from the keys vector that a KEYS step uses. The parsing tests call DesktopPacing::Parse directly and compare step fields, but none of them gives it a pad line. If Parse lost a control or put the bits in the wrong place, the failure would at best appear indirectly, as a key not held during a run. I want a parsing check that states the kind, the frame and the bits outright.

The second gap is in playback. The existing run test that mixes Space from the keyboard and from the pad ends by expecting Space to be held for three presents and released on the fourth. It does not show what one non-empty pad step does to the controls of an earlier one. The script format says that the listed controls are held from frame N on, so a later list should replace the earlier one. A player that merged the lists and cleared them only at "-" would be wrong, and a measurement would then run with a key stuck down.

For parsing, I use "at 4 pad -" followed by "at 2 pad a,leftx-". The steps should come back in frame order, so the first has frame 2 and pad equal to kPadA | kPadStickLeft, which is 16 + 512 = 528, and the second has frame 4 and pad 0. Today no assertion would notice if the first value came back as 16 with the stick direction lost. The same test also needs the refusal: leftstick is not a control name, so a script with it on its second line must fail, and the error must contain "line 2".

For playback, I choose b and start because both stand for Shift. With "b,start" at frame 1, "start" at frame 2, "leftx-" at frame 3 and "-" at frame 4, Shift should read true, true, false, false, and Left should read false, false, true, false. Frame 2 shows that letting go of one of two controls for the same key does not release the key. Frame 3 is the step that separates replacing from merging, because merged controls would still hold Shift there. Reading both keys after each present also shows that the stick direction begins at its own frame and ends at "pad -".

I prefer two separate tests to a longer version of the existing ones, because a failure then says whether reading or playing is at fault. The run test writes its script before constructing DesktopPacing, since the constructor reads the environment and the script. It asks through KeyDown, which already combines the scripted keys with the pad bits, so it needs no access to private state. These are tests only, so the behaviour of the program does not change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(steps[3].kind, Step::ESCAPE);
   EXPECT_EQ(steps[4].kind, Step::END);
   EXPECT_EQ(steps[4].frame, 12);
+}
+
+// A pad step carries its controls as PadControl bits, "pad -" carries none, and a control the game
+// does not answer to is refused with its line's number.
+TEST(PacingScript, PadStepsCarryTheirControlsAsBits) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(DesktopPacing::Parse("at 4 pad -\nat 2 pad a,leftx-\n", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, Step::PAD);
+  EXPECT_EQ(steps[0].frame, 2);
+  EXPECT_EQ(steps[0].pad, unsigned{kPadA | kPadStickLeft});
+  EXPECT_EQ(steps[1].kind, Step::PAD);
+  EXPECT_EQ(steps[1].frame, 4);
+  EXPECT_EQ(steps[1].pad, 0u);
+  steps.clear();
+  EXPECT_FALSE(DesktopPacing::Parse("at 2 pad a\nat 4 pad leftstick\n", &steps, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // A line the desktop cannot play fails the whole parse, and the error names the line's number.
@@ -187,6 +205,22 @@
   EXPECT_EQ(space, (std::vector<bool>{true, true, true, false}));
 }
 
+// Each pad step replaces the controls held before it: Shift stays held while start alone is left
+// of b and start, and is let go when the stick takes over at frame 3.
+TEST_F(PacingRun, EachPadStepReplacesTheControlsHeldBeforeIt) {
+  std::ofstream(dir_ / "script.txt") << "at 1 pad b,start\nat 2 pad start\n"
+                                        "at 3 pad leftx-\nat 4 pad -\n";
+  DesktopPacing pacing;
+  std::vector<bool> shift, left;
+  for (int frame = 1; frame <= 4; frame++) {
+    pacing.AfterPresent(frame);
+    shift.push_back(pacing.KeyDown(Key::Shift));
+    left.push_back(pacing.KeyDown(Key::Left));
+  }
+  EXPECT_EQ(shift, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(left, (std::vector<bool>{false, false, true, false}));
+}
+
 // Frame 0 steps are played when DesktopPacing is built, before any present; a script path that
 // cannot be read gives exactly one stderr line naming it.
 TEST_F(PacingRun, FrameZeroActsBeforeTheFirstFrameAndAnUnreadableScriptIsNamed) {
